The extra namespaces to watch can only be given inline, as one comma separated string in QUARVEL_RESOURCE_NAMESPACES. Long lists are awkward to review there and cannot carry comments. Let an installation keep the list in a file whose path is set in QUARVEL_RESOURCE_NAMESPACES_FILE, with names separated by commas, blanks or line ends, and "#" starting a comment. An inline list still wins, with a warning that the file is ignored. A word that cannot be a Kubernetes namespace is skipped and logged with its line number. An unreadable file is logged as an error and counts as an empty list.

Today the list of extra namespaces has a single source. NamespaceConfigFromEnv fills resource_namespaces from Env("QUARVEL_RESOURCE_NAMESPACES"), and GetNamespaces passes the same expression to InitialNamespaces. Env turns an unset variable into an empty string, so there is nowhere else for a list to come from. An operator with thirty team namespaces has to maintain one long string, with no place to say why a given name is in it.

The natural extra source is a file, because a list with one name per line reads well, compares well and can be mounted into the process's container. I want a second variable, QUARVEL_RESOURCE_NAMESPACES_FILE, that holds the path. It is purely opt-in: when it is unset or empty, both places get exactly what Env gives them now, including any white space in the inline list.

The two places that read the inline variable must agree, otherwise GetNamespaces and the process-wide resolver could report different starting sets for the same environment. I therefore put the choice of source into one helper, ResourceNamespacesFromEnv, and call it from both. The two variable names become constants, since the helper uses them for reading and also in a warning.

Another possibility is to let the existing variable hold a path, for instance with an "@" in front. I reject that because it changes the meaning of values that are already accepted, and a mistyped prefix would quietly become a namespace name. Extending NamespaceConfig with a path field is also unattractive: code that builds the struct directly, as the service account test does, should not have to think about files. Handing over plain text in resource_namespaces keeps the constructor and InitialNamespaces as they are.

That decides the output format of the file reader. It returns a comma separated string, the form InitialNamespaces is declared to take. I append a comma after every accepted name, so the text ends with one. This is harmless, because InitialNamespaces keeps only the non-empty pieces, and AddIfSet does nothing with an empty name.

The file format can be more forgiving than the variable. In the inline list white space is part of the name, and that has to stay. In a file, people indent, put a space after a comma and save with carriage returns. Kubernetes namespace names contain none of these characters, so I treat comma, space, tab and carriage return as separators, and getline takes care of the line ends. The first "#" on a line cuts off the rest, which is safe for the same reason.

Take the inline variable unset, no default namespace, and a file with the line "team-a, team-b  # web" followed by the line "team-c". At present the path variable means nothing, Env returns "" for the list, and the starting set is just "default". With the new reader the first line is cut to "team-a, team-b  ", its two words are accepted, the second line adds one more, and the list becomes "team-a,team-b,team-c,". The starting set is then team-a, team-b and team-c, and "default" is no longer filled in because the set is not empty.

Hand-written files also contain slips, and a name the API server will never accept only leads to watches that find nothing or fail later. I check each word against the rule for a DNS label: 1 to 63 characters, lower-case letters, digits and dashes, with no dash at either end. With a line such as "Team_A team-b", the first word fails on the capital letters and the underscore, so it is logged with path, line number and the word itself, and the list is "team-b,". Skipping one word seems better than refusing the whole file, since the correct names can still be watched. I apply the check only to the file, because inline values are accepted unchanged today and must remain so.

An unreadable file needs a decision, because neither NamespaceConfigFromEnv nor GetNamespaces has a way to return an error. Ending the process there would be a harsh result for a function that merely reads settings, and saying nothing would leave the operator wondering why only "default" is watched. I log an error with the path and return an empty list. The process then starts with the set it would have had without a file, and the log says why.

There are two ways for reading to fail, and both have to be caught. A missing path leaves the stream closed, which is_open reports. A directory can be opened on Linux but fails at the first read, and a disk fault can strike halfway; both set the bad bit, while an ordinary end of file does not. In the halfway case I discard what was read so far, because a truncated list looks like a valid one and is harder to notice than an empty one. A file that is readable but holds only comments is not an error: it gives an empty list, just like an empty variable.

When both variables are set, the inline list wins. This protects a deployment that already sets the list, and it lets someone override the mounted file for one run. Ignoring the file silently would be confusing, so a warning names the variable that takes precedence and the path that is ignored. The file is not opened at all in that case.

For logging I use loggerfactory::GetLogger(), the same source DefaultNSResolver uses for the resolver's logger. The settings are read before a resolver exists, so there is no logger to borrow. The process-wide resolver is constructed once, so its messages appear once; each direct call of GetNamespaces reads the file again and may repeat them, which fits its promise to read the settings at the time of the call.

The file is read at construction and not followed afterwards. That matches the environment, whose later changes do not reach the process-wide resolver either, and the set already has a way to grow at run time through AddNamespace. The comment on DefaultNSResolver should say this about the file too, and the overview comment at the top should mention the file as a source. The declarations' comments speak only of the inline variable, and a sentence about the file there would be a sensible follow-up.

Tests can write a temporary file and compare the keys from GetNamespaces with those of a resolver built from NamespaceConfigFromEnv. They should cover commas, blanks, carriage returns, blank lines and comments, a last line without a line end, names of 63 and 64 characters, and a dash at either end. Further cases are a missing path and a directory, both of which should give the same set as no file, and both variables set, where only the inline names appear. An inline list with a space after the comma should still keep that space in the name.

@@ -1,14 +1,17 @@
 /*
  * Turns the process's namespace settings into a set of namespaces to watch, and maps single names
- * by the same settings. Values flow from environment variables through NamespaceConfigFromEnv into
- * the resolver's constructor, where InitialNamespaces builds the starting set. After that the set
+ * by the same settings. Values flow from environment variables, and for the namespace list
+ * optionally from a file that one of them names, through NamespaceConfigFromEnv into the resolver's
+ * constructor, where InitialNamespaces builds the starting set. After that the set
  * changes through AddNamespace alone, under a lock shared with the readers, and callers get copies
  * they may extend freely. The configured names are fixed at construction, so the mapping methods
  * take no lock.
  */
 #include "pkg/utils/nsresolver/nsresolver.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +21,19 @@
 
 namespace quarvel::utils::nsresolver {
 namespace {
+
+// Where the list of namespaces to watch comes from: the list itself, or the path of a file that
+// holds it. The list wins when both are set.
+constexpr char kResourceNamespacesVar[] = "QUARVEL_RESOURCE_NAMESPACES";
+constexpr char kResourceNamespacesFileVar[] = "QUARVEL_RESOURCE_NAMESPACES_FILE";
+
+// What separates names within a line of that file. The carriage return is there for files saved
+// with CRLF line ends.
+constexpr std::string_view kFileSeparators = ", \t\r";
+// Starts a comment that runs to the end of its line.
+constexpr char kFileComment = '#';
+// The longest name Kubernetes accepts for a namespace.
+constexpr size_t kMaxNamespaceLength = 63;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +48,63 @@
   return list;
 }
 
+// Whether `name` can be a Kubernetes namespace: a DNS label, that is lower-case letters, digits and
+// dashes, with no dash at either end.
+bool IsNamespaceName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !name.empty() && name.size() <= kMaxNamespaceLength && name.front() != '-' &&
+         name.back() != '-' && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads a namespaces file into the comma separated form that InitialNamespaces takes. A word that
+// cannot be a namespace is logged and left out, so that one slip does not cost the other names. A
+// file that cannot be read to its end is logged and gives an empty list, not the part before the
+// failure, which would look like a complete list.
+std::string NamespacesFromFile(const std::string& path) {
+  const log::Logger logger = loggerfactory::GetLogger();
+  std::ifstream file(path);
+  std::string list;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    // Without a comment, find gives npos and substr keeps the whole line.
+    const std::string_view text = std::string_view(line).substr(0, line.find(kFileComment));
+    size_t start = text.find_first_not_of(kFileSeparators);
+    while (start != std::string_view::npos) {
+      // `end` is npos for a word that reaches the end of the text. substr then takes the rest, and
+      // the next search, which starts at npos, finds nothing and ends the loop.
+      const size_t end = text.find_first_of(kFileSeparators, start);
+      const std::string_view name = text.substr(start, end - start);
+      if (IsNamespaceName(name)) {
+        list += name;
+        list += ',';  // the empty piece after the last comma is dropped by InitialNamespaces
+      } else {
+        logger.Warn("skipping invalid name in namespaces file", log::String("path", path),
+                    log::Int("line", number), log::String("name", name));
+      }
+      start = text.find_first_not_of(kFileSeparators, end);
+    }
+  }
+  // The loop ends at a read error just as it does at the end of the file. A directory, for one, can
+  // be opened but not read.
+  if (!file.is_open() || file.bad()) {
+    logger.Error("cannot read namespaces file", log::String("path", path));
+    return "";
+  }
+  return list;
+}
+
+// The comma separated list of namespaces to watch, from whichever source is set; empty when none is.
+std::string ResourceNamespacesFromEnv() {
+  const std::string list = Env(kResourceNamespacesVar);
+  const std::string path = Env(kResourceNamespacesFileVar);
+  if (path.empty()) return list;
+  if (list.empty()) return NamespacesFromFile(path);
+  loggerfactory::GetLogger().Warn("ignoring namespaces file, the list is set directly",
+                                  log::String("variable", kResourceNamespacesVar),
+                                  log::String("path", path));
+  return list;
+}
+
 void AddIfSet(Namespaces& namespaces, const std::string& ns) {
   if (!ns.empty()) namespaces.insert_or_assign(ns, ns);
 }
@@ -64,7 +137,7 @@
       .function_namespace = Env("QUARVEL_FUNCTION_NAMESPACE"),
       .builder_namespace = Env("QUARVEL_BUILDER_NAMESPACE"),
       .default_namespace = Env("QUARVEL_DEFAULT_NAMESPACE"),
-      .resource_namespaces = Env("QUARVEL_RESOURCE_NAMESPACES"),
+      .resource_namespaces = ResourceNamespacesFromEnv(),
   };
 }
 
@@ -88,7 +161,7 @@
 }
 
 Namespaces GetNamespaces() {
-  return InitialNamespaces(Env("QUARVEL_DEFAULT_NAMESPACE"), Env("QUARVEL_RESOURCE_NAMESPACES"));
+  return InitialNamespaces(Env("QUARVEL_DEFAULT_NAMESPACE"), ResourceNamespacesFromEnv());
 }
 
 NamespaceResolver::NamespaceResolver(const NamespaceConfig& config, log::Logger logger)
@@ -148,7 +221,7 @@
 
 // Concurrent first callers wait for a single construction. The object is never deleted, so the
 // reference stays usable while other statics are destroyed at exit. Later changes to the
-// environment do not reach it.
+// environment, or to a namespaces file it names, do not reach it.
 NamespaceResolver& DefaultNSResolver() {
   // Built on first use rather than by a static initialiser, so that the logger factory and the
   // environment are ready whatever the order in which the libraries' statics are set up.
